When an SFTP login cannot use its key file, `sshKeyProblem` only names the problem: the file is missing, unreadable, not a private key, or needs a passphrase. When `rememberHostKey` refuses a changed host key, it does not say where the old key is listed. Authors who are not SSH experts are left stuck.

Extend these Japanese messages with a next step when one can be worked out. Typical cases are a public key or certificate chosen by mistake, a key in another format, a "~/" path taken literally, or a folder. Keep the present wording at the start of the messages. Which keys and hosts are accepted must not change, and a revoked host key gets no advice.

`sshKeyProblem` asks `inspectSshKeyFile` what the login's key file is and turns the answer into one fixed sentence per kind. The sentence carries the path and nothing else. For `SshKeyFileKind::NotPrivateKey`, for example, the author reads that the file is not a private key, whether it is the public half of the right pair, an empty file or a key saved in another tool's format. Each of those has a different remedy, and the file itself usually reveals which one applies.

The same is true of `rememberHostKey`. For `Verdict::Changed` it answers that a changed host key is not registered and stops there. The author then has to know that a known hosts file still holds the earlier key, and which of several files that is. `SshHostKeyCheck` already carries the host, the port, the key and the list of files, so the answer can be computed from what the function receives.

I keep each present sentence word for word and append a second one after a Japanese full stop. The first sentence remains the diagnosis and the second is advice. Existing tests look for words such as 秘密鍵 and パスフレーズ in these messages, and they keep finding them. Returning a structured result instead would change a function that both the command line and the publish dialog call, and they only need text.

The most common mistake is probably choosing the `.pub` file. Take `/home/a/.ssh/id_work.pub` as `keyFile`, with a proper private key `id_work` beside it. Today the result is "/home/a/.ssh/id_work.pub は秘密鍵のファイルではありません". With the change, "。これは公開鍵で、対になる秘密鍵は /home/a/.ssh/id_work です" follows it. If `id_work` is not there, the advice only asks for the matching private key and names no path.

To recognise a one-line public key I do not want another table of key type names, because it would need an update for every new type. The line holds the type and then the base64 of a blob that names the same type at its start, and `sshKeyType` already reads that name. When the two agree, the line is a key. An ordinary text file that happens to begin with "ssh-" therefore does not pass as one. An OpenSSH certificate has the same layout with "-cert-v" in its type, so it gets its own word, 証明書. Block formats are recognised by their BEGIN line.

For the pair itself I rely on the way `ssh-keygen` names files: `x` belongs to `x.pub` and to `x-cert.pub`. The longer ending is tried first, so that `x-cert.pub` leads to `x` and not to `x-cert`. A path is suggested only when `inspectSshKeyFile` says it is `Plain` or `Encrypted`. Sending the author from one unusable file to another would be worse than silence.

Keys in another format come in two forms: files ending in `.ppk`, and blocks that start with "---- BEGIN SSH2 " and contain "PRIVATE KEY". For both, the advice is to export the key again in OpenSSH's format. Judging `.ppk` by its suffix is safe here, because the question arises only after `inspectSshKeyFile` has said `NotPrivateKey`. A genuine OpenSSH key that merely carries that suffix does not reach this code. An empty file is reported as empty, and anything unrecognised keeps today's sentence alone.

The missing file has a typical cause of its own. The key path can come from the settings file, where no shell expands a tilde. With `keyFile` set to `~/.ssh/id_work` and the home folder `/home/a`, the present lines give "鍵ファイル ~/.ssh/id_work がありません", which is baffling to someone who knows the file is there. The new lines try the path under the home folder and then the same file name in the `.ssh` folder. When one of them is a private key, they add "。同じ名前の秘密鍵 /home/a/.ssh/id_work があります". A bare `id_work` gets the same help.

I considered expanding the tilde in `sshKeyFile` instead. That would change which file the login offers, and a path that names a real folder called `~` would begin to mean something else. Naming the right path leaves the choice with the author and keeps this work to messages alone.

A folder chosen as the key file needs some care. I expect `inspectSshKeyFile` to call it `Unreadable`, since opening a folder for reading fails, but that still has to be checked. I therefore test for a folder before the `switch`, so the message does not depend on that classification. It uses the existing "を読めません" wording and asks for the private key file inside the folder. For other unreadable files the advice is to check the read permission.

The encrypted case is more subtle. The passphrase message appears only when `usesAgent` is false, and that function is false as soon as a key file is set, even with an agent running. An author whose key is already loaded in the agent is then asked for a passphrase without knowing why. When an agent is available and `keyFile` is set, the message now adds that clearing the key file setting lets the login use the agent's keys. Without an agent it stays as it is.

For a changed host key I need to know which file lists the earlier key, while `knownEntries` merges the entries of all files. I split the reading of one file into `entriesIn`, which `knownEntries` then calls for every path, so the merged list and its order stay the same. `changedKeyHint` compares the key with each file separately and names those that answer `KnownHostMatch::OtherKey`. If only `/home/a/.ssh/known_hosts` holds the earlier key, the message names just that file. The advice tells the author to confirm the change with the server's administrator before deleting the old line.

`Verdict::Changed` also covers a key marked @revoked, and there the same advice would be wrong: deleting a line is no remedy for a key that somebody withdrew. So the hint first matches the key against the merged entries and stays empty unless the result is `OtherKey`. The refusal itself does not move in either case. `rememberHostKey` still returns a `Failure` before anything is written, and `verdictOf` and the host key callback keep their logic.

Tests should cover a real `.pub` file with and without its private half, a certificate, an empty file, a `.ppk` file, a folder, and a `~/` path whose target exists and one whose target does not. Each should check that the present sentence still opens the message. The passphrase message needs a case with `SSH_AUTH_SOCK` set and one without. For `rememberHostKey`, a changed key listed in one of two files should name only that file, and a revoked key should give today's text exactly. File names containing a percent sign are worth one case too; since each sentence is formatted separately and then joined, a path in one cannot disturb the other.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include "core/ftp/curl_library.h"
@@ -13,6 +14,13 @@
 
 // The key files OpenSSH offers by default, in its order.
 constexpr const char* kDefaultKeyNames[] = {"id_ed25519", "id_ecdsa", "id_rsa"};
+
+// What ssh-keygen adds to a private key's name for the files that go with
+// it: its certificate and its public half. The longer ending comes first.
+constexpr const char* kPublicFileEndings[] = {"-cert.pub", ".pub"};
+
+// No more than this is read of a file to see what its first line holds.
+constexpr qint64 kFirstLineLimit = 16384;
 
 // The host key types libcurl can ask for, in OpenSSH's order of preference.
 // Not RSA: for it libcurl asks for the SHA-1 signature alone, which current
@@ -28,6 +36,23 @@
     return QDir::homePath() + QStringLiteral("/.ssh");
 }
 
+bool isPrivateKey(const QString& path) {
+    const SshKeyFileKind kind = inspectSshKeyFile(path);
+    return kind == SshKeyFileKind::Plain || kind == SshKeyFileKind::Encrypted;
+}
+
+// Where the missing key `file` probably is: nothing expands a "~" written in
+// the settings, and a bare name is not looked for in ~/.ssh.
+QString missingKeyHint(const QString& file) {
+    QStringList places;
+    if (file.startsWith(QLatin1String("~/"))) places << QDir::homePath() + file.mid(1);
+    places << sshFolder() + QLatin1Char('/') + QFileInfo(file).fileName();
+    for (const QString& path : places)
+        if (isPrivateKey(path))
+            return QStringLiteral("。同じ名前の秘密鍵 %1 があります").arg(QDir::toNativeSeparators(path));
+    return {};
+}
+
 bool agentAvailable() {
     return !qEnvironmentVariableIsEmpty("SSH_AUTH_SOCK");
 }
@@ -36,12 +61,15 @@
     return target.keyFile.isEmpty() && agentAvailable();
 }
 
+QList<KnownHostEntry> entriesIn(const QString& path, const SshHostKeyCheck& check) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return knownHostEntries(f, check.host, check.port);
+}
+
 QList<KnownHostEntry> knownEntries(const SshHostKeyCheck& check) {
     QList<KnownHostEntry> entries;
-    for (const QString& path : check.knownHostsFiles) {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly)) entries << knownHostEntries(f, check.host, check.port);
-    }
+    for (const QString& path : check.knownHostsFiles) entries << entriesIn(path, check);
     return entries;
 }
 
@@ -56,6 +84,19 @@
             break;
     }
     return SshHostKeyCheck::Verdict::Changed;
+}
+
+// Which files list the host's earlier key, and what to do about it. Empty
+// for a revoked key: no line should be deleted on its account.
+QString changedKeyHint(const SshHostKeyCheck& check) {
+    const QByteArray blob = QByteArray::fromBase64(check.keyBase64);
+    if (matchKnownHost(knownEntries(check), blob) != KnownHostMatch::OtherKey) return {};
+    QStringList files;
+    for (const QString& path : check.knownHostsFiles)
+        if (matchKnownHost(entriesIn(path, check), blob) == KnownHostMatch::OtherKey)
+            files << QDir::toNativeSeparators(path);
+    return QStringLiteral("。サーバーの管理者に鍵の変更を確かめてから、%1 にある以前の鍵の行を消してください")
+        .arg(files.join(QStringLiteral("、")));
 }
 
 // libcurl's host key callback: records the key and accepts it only when the
@@ -124,6 +165,59 @@
     applyKeyTypeHint(api, h, check);
 }
 
+// What a file that is no usable private key turns out to be.
+enum class KeyLookalike { None, Empty, PublicKey, Certificate, OtherFormat };
+
+KeyLookalike lookalikeOf(const QString& file) {
+    const QFileInfo info(file);
+    if (info.size() == 0) return KeyLookalike::Empty;
+    if (info.suffix().compare(QLatin1String("ppk"), Qt::CaseInsensitive) == 0) return KeyLookalike::OtherFormat;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return KeyLookalike::None;
+    const QByteArray line = f.readLine(kFirstLineLimit).trimmed();
+    if (line.startsWith("---- BEGIN SSH2 ") && line.contains("PRIVATE KEY")) return KeyLookalike::OtherFormat;
+    if (line.startsWith("-----BEGIN CERTIFICATE")) return KeyLookalike::Certificate;
+    if (line.startsWith("----") && line.contains("PUBLIC KEY")) return KeyLookalike::PublicKey;
+    // "<type> <base64> comment", where the key names the same type again.
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() < 2 || sshKeyType(QByteArray::fromBase64(words.at(1))) != words.at(0))
+        return KeyLookalike::None;
+    return words.at(0).contains("-cert-v") ? KeyLookalike::Certificate : KeyLookalike::PublicKey;
+}
+
+// The private key that `file` goes with by its name; empty when there is none.
+QString privateHalfOf(const QString& file) {
+    for (const char* name : kPublicFileEndings) {
+        const QLatin1String ending(name);
+        if (!file.endsWith(ending)) continue;
+        const QString path = file.chopped(ending.size());
+        if (isPrivateKey(path)) return path;
+    }
+    return {};
+}
+
+QString notPrivateKeyHint(const QString& file) {
+    const KeyLookalike lookalike = lookalikeOf(file);
+    if (lookalike == KeyLookalike::None) return {};
+    if (lookalike == KeyLookalike::Empty) return QStringLiteral("。中身が空です");
+    if (lookalike == KeyLookalike::OtherFormat)
+        return QStringLiteral("。別の形式の鍵なので、OpenSSH の形式で書き出し直してください");
+    const QString what =
+        lookalike == KeyLookalike::Certificate ? QStringLiteral("証明書") : QStringLiteral("公開鍵");
+    const QString privateHalf = privateHalfOf(file);
+    if (privateHalf.isEmpty())
+        return QStringLiteral("。これは%1なので、対になる秘密鍵を指定してください").arg(what);
+    return QStringLiteral("。これは%1で、対になる秘密鍵は %2 です")
+        .arg(what, QDir::toNativeSeparators(privateHalf));
+}
+
+// A key file that is set keeps the agent out of the login (see usesAgent),
+// even when the agent holds that very key.
+QString passphraseHint(const PublishTarget& target) {
+    if (target.keyFile.isEmpty() || !agentAvailable()) return {};
+    return QStringLiteral("。ssh-agent の鍵を使うなら、鍵ファイルの指定を空にしてください");
+}
+
 }  // namespace
 
 void applySshOptions(CURL* h, const PublishTarget& target, SshHostKeyCheck& check) {
@@ -157,16 +251,20 @@
     const QString file = sshKeyFile(target);
     if (file.isEmpty()) return {};
     const QString shown = QDir::toNativeSeparators(file);
+    if (QFileInfo(file).isDir())
+        return QStringLiteral("鍵ファイル %1 を読めません。フォルダーではなく、中の秘密鍵のファイルを指定してください")
+            .arg(shown);
     switch (inspectSshKeyFile(file)) {
         case SshKeyFileKind::Missing:
-            return QStringLiteral("鍵ファイル %1 がありません").arg(shown);
+            return QStringLiteral("鍵ファイル %1 がありません").arg(shown) + missingKeyHint(file);
         case SshKeyFileKind::Unreadable:
-            return QStringLiteral("鍵ファイル %1 を読めません").arg(shown);
+            return QStringLiteral("鍵ファイル %1 を読めません。読み取りの権限を確かめてください").arg(shown);
         case SshKeyFileKind::NotPrivateKey:
-            return QStringLiteral("%1 は秘密鍵のファイルではありません").arg(shown);
+            return QStringLiteral("%1 は秘密鍵のファイルではありません").arg(shown) + notPrivateKeyHint(file);
         case SshKeyFileKind::Encrypted:
             if (target.keyPassphrase.isEmpty() && !usesAgent(target))
-                return QStringLiteral("鍵ファイル %1 にはパスフレーズが必要です").arg(shown);
+                return QStringLiteral("鍵ファイル %1 にはパスフレーズが必要です").arg(shown) +
+                       passphraseHint(target);
             break;
         case SshKeyFileKind::Plain:
             break;
@@ -185,7 +283,7 @@
 
 Status rememberHostKey(const QString& host, int port, const SshHostKeyCheck& check, const QString& file) {
     if (check.verdict == SshHostKeyCheck::Verdict::Changed)
-        return Failure{QStringLiteral("変わったホスト鍵は登録しません")};
+        return Failure{QStringLiteral("変わったホスト鍵は登録しません") + changedKeyHint(check)};
     if (check.verdict == SshHostKeyCheck::Verdict::Known) return succeeded();
     const QByteArray blob = QByteArray::fromBase64(check.keyBase64);
     if (blob.isEmpty()) return Failure{QStringLiteral("登録するホスト鍵がありません")};
